Today `FW_UPDATE_HASHES` is all or nothing: with `1`, `expect_recorded` stores whatever value it is given, so recording one new key can also overwrite another key whose change was a real regression. I want two narrower settings. `FW_UPDATE_HASHES=new` should store values for unrecorded keys, and `FW_UPDATE_HASHES=only:` followed by comma-separated key prefixes should store matching keys. Keys outside the selection must still be compared. A recording should print the old and new value when they differ, and fail the test if the file cannot be written. Failure messages should suggest the narrower settings. `1` keeps recording every key.

`expect_recorded` has two behaviours, and one environment variable switches between them. If `FW_UPDATE_HASHES` starts with the character `1`, the function puts the value into the map, rewrites the file at `TG_EXPECTED` and returns before any comparison. Otherwise it looks up the key, fails if the key is missing, and fails if the recorded value differs. There is no setting in between, so a run either trusts every value or trusts none.

This hurts in ordinary work. Suppose the recorded file holds `sm1.state_hash.300` with the value `aaaa`, a new screenshot key has no value yet, and a bug has just changed the state hash to `bbbb`. The developer sees the message about the missing key, follows its advice and runs with `FW_UPDATE_HASHES=1`. Both keys go through the same branch, so the screenshot is recorded and `aaaa` silently becomes `bbbb`. The regression is now the expected value, and the next run passes.

A test filter can narrow the run, but it selects tests and not keys. The tests record a state hash and hashes of pictures under keys that begin with the game's id, so one test may well touch several keys. The choice therefore belongs in `expect_recorded`, where both the key and the recorded map are at hand.

I want two selections, because there are two reasons to record. Adding a case calls for `new`, which takes a key only when the map has no value for it. An intended change calls for `only:` and a list of prefixes, for instance `only:sm1.` for one game. In the example above, `new` stores the screenshot key, while `sm1.state_hash.300` still goes to the comparison and fails with `aaaa` against `bbbb`. With `only:sm1.state_hash` the state hash is stored, and the screenshot key still fails as unrecorded.

I considered treating any other value of the variable as a prefix, without the `only:` marker. That is shorter to type, but it gives a meaning to strings that today just compare, and a prefix spelled `new` or starting with `1` would be ambiguous. With the marker, `0`, an empty string and an unset variable keep comparing. A misspelt setting such as `nwe` also compares, which is the safe way to be wrong, since it changes no recorded value.

The old test looks at the first character only, so a value such as `100` records everything today. I keep that rule as it is, because narrowing it to exactly `1` would gain nothing here. A small struct, `update_t`, holds the parsed setting, and its `takes` function answers the one question that `expect_recorded` has: does this key get stored, given whether it is already recorded? The parsing then stays out of the function that judges values.

The prefix list has one trap. Every string starts with the empty string, so a bare `only:` or a stray comma, as in `only:sm1.,`, would select all keys if empty entries were kept. That is exactly the accident this setting is meant to prevent, so empty entries are dropped. `only:` alone then selects nothing and every key is compared. A prefix longer than the key does not match either, because `compare` with a length past the end of the key sees a shorter string and returns a non-zero result.

Prefix matching does mean that `only:` with a full key also takes any longer key that begins with it: `only:sm1.state_hash.300` would take `sm1.state_hash.3000` too, if such a key existed. I accept that, because whole groups are the more useful unit and an exact mode would be a third syntax to remember. The printed line described below shows what was actually replaced, so an extra match does not go unnoticed.

Another weakness shows up once recording is something to rely on. The present branch opens an `std::ofstream`, writes the map and returns without looking at the stream. If the file cannot be opened, the test passes and nothing is stored. I move the writing into `save_recorded`, which closes the stream and returns its state. Closing matters because buffered data may only reach the file then, so an error on the last flush counts as well. A false result fails the test with the path and the key. The output format, one key and one value per line in sorted order, does not change.

After a successful write, the function prints the key with its previous and new value when the two differ, and it uses `none` for a key that had no value. For the state hash above, that gives `recorded sm1.state_hash.300: aaaa -> bbbb`. An unchanged value prints nothing, so a full run with `1` lists just the keys that moved. The print comes after the check on the write, so it never claims a recording that failed.

The failure messages have to change too, since they are where a developer learns the setting. Today both recommend `FW_UPDATE_HASHES=1`, the broadest choice. A missing key should point to `new`, and a changed value should point to `only:` with that key filled in, while still mentioning `1` for a complete re-recording. The lock already covers load, change and write, and the new branch stays under it. It protects threads or tests within one process only, as before.

Under `new` there is one effect worth knowing. If two tests use the same key, perhaps for two disk images of the same game, the first stores its value and the second finds the key recorded and compares against it. With `1`, the second simply overwrites the first. The comparison is the better result, because it reveals a disagreement that belongs in the open. A check of this change should pin down that a changed key still fails under `new`, that a key outside the prefixes is compared, that a bare `only:` stores nothing, and that `1` stores every key it is given.

@@ -4,6 +4,12 @@
  * asked for, the RAM2 dump. The data directory is either fresh, with a "run" link to the game's
  * files, or moved over from an earlier result, which lets runs be chained. expect_runs_agree
  * chains such runs. The WAV helpers and expect_recorded judge what the runs left.
+ *
+ * FW_UPDATE_HASHES makes expect_recorded store values instead of comparing them:
+ *   1              every key
+ *   new            keys that have no recorded value yet
+ *   only:a,b       keys that start with a or b
+ * Keys outside the selection are compared as usual.
  */
 #include "testgame/testgame_run.h"
 
@@ -173,6 +179,38 @@
 
 std::mutex recorded_lock;
 
+// Which keys FW_UPDATE_HASHES asks to record. By default it takes none.
+struct update_t {
+    bool all = false;
+    bool missing = false;
+    std::vector<std::string> prefixes;
+
+    bool takes(const std::string& key, bool recorded) const {
+        if (all) return true;
+        if (missing) return !recorded;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& p) { return key.compare(0, p.size(), p) == 0; });
+    }
+};
+
+// An unset variable and any value without a meaning here select no key, so everything is compared.
+update_t read_update() {
+    update_t update;
+    const char* env = getenv("FW_UPDATE_HASHES");
+    const std::string mode = env ? env : "";
+    const std::string only = "only:";
+    // Only the first character counts for "1".
+    update.all = mode[0] == '1';
+    update.missing = mode == "new";
+    if (mode.compare(0, only.size(), only) == 0) {
+        std::istringstream list(mode.substr(only.size()));
+        // An empty prefix would match every key, so a bare "only:" or a stray comma adds none.
+        for (std::string p; std::getline(list, p, ',');)
+            if (!p.empty()) update.prefixes.push_back(p);
+    }
+    return update;
+}
+
 // A missing file reads as an empty map, so every key is then unrecorded.
 std::map<std::string, std::string> load_recorded() {
     std::map<std::string, std::string> m;
@@ -181,6 +219,15 @@
     return m;
 }
 
+// The map writes the keys back in sorted order. The result is false when the file could not be
+// opened or written; the close flushes, so an error in the last write counts too.
+bool save_recorded(const std::map<std::string, std::string>& m) {
+    std::ofstream f(TG_EXPECTED);
+    for (auto& [k, v] : m) f << k << " " << v << "\n";
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 void expect_recorded(const std::string& key, const std::string& value) {
@@ -188,18 +235,20 @@
     // drop each other's keys.
     std::lock_guard<std::mutex> hold(recorded_lock);
     std::map<std::string, std::string> m = load_recorded();
-    const char* update = getenv("FW_UPDATE_HASHES");
-    // In update mode the value is stored and nothing is compared. The map writes the keys back in
-    // sorted order.
-    if (update && *update == '1') {
+    const bool recorded = m.count(key) != 0;
+    // A key that the update selects is stored and not compared. The others fall through to the
+    // comparison.
+    if (read_update().takes(key, recorded)) {
+        const std::string before = recorded ? m[key] : "none";
         m[key] = value;
-        std::ofstream f(TG_EXPECTED);
-        for (auto& [k, v] : m) f << k << " " << v << "\n";
+        ASSERT_TRUE(save_recorded(m)) << "cannot write " << TG_EXPECTED << " to record " << key;
+        if (before != value) printf("recorded %s: %s -> %s\n", key.c_str(), before.c_str(), value.c_str());
         return;
     }
     auto it = m.find(key);
-    ASSERT_NE(it, m.end()) << key << " is not recorded; run with FW_UPDATE_HASHES=1 to record " << value;
-    EXPECT_EQ(it->second, value) << key << " changed; if intended, re-record with FW_UPDATE_HASHES=1";
+    ASSERT_NE(it, m.end()) << key << " is not recorded; run with FW_UPDATE_HASHES=new to record " << value;
+    EXPECT_EQ(it->second, value) << key << " changed; if intended, re-record with FW_UPDATE_HASHES=only:" << key
+                                 << " (FW_UPDATE_HASHES=1 re-records every key)";
 }
 
 }  // namespace tg
